The characteristic chart in the "Chladící trysky" window shows heat removed against flow, but not which flow the current drawing used. Mark that flow on the chart with its value, so the user can read the operating point off the curves, and clear it when the chart is emptied.

At present ukaz puts the three characteristic curves into radyCh_ and writes the footers, and nothing in the chart itself ties those curves to the flow the drawing was made for. The user has to remember the number and find it on the flow axis. The result already carries what is needed: v.Stav.PrutokO is the flow of one nozzle after Prepare has bounded it to the measured range, so it needs no further computation.

I mark PrutokO and not the value in the request field, because PrutokO is the flow the other charts are really computed for. For a type measured from 2 to 10 l/min, a request of 5 gives a line at 5 labelled "5,00 l/min" with a comma separator. A request of 50 gives a line at 10 labelled "10,00 l/min", which also shows that the request was bounded. Today both requests leave the chart without any mark.

A fourth series would add a legend entry and take part in the automatic scaling, so I prefer plot items. TGraphEx can tag items and remove them by tag, which lets each new drawing replace the previous mark without a new member in the class. Tag takes a QCPAbstractItem, so I use a plain QCPItemStraightLine for the line and AddNote for the text. The text sits to the left of the line near the top of the plot: at the highest measured flow, a label on the right would run past the plot edge. Its height is a share of the axis rectangle, so it does not depend on the heat scale.

vymaz must remove the mark too, otherwise an emptied chart would keep a flow that belongs to no curve. It already replots the characteristic chart after clearing the series, so removing the tagged items before that is enough. A test should check that two successive drawings leave one line and one label, that a request above the range is marked at the upper limit, and that clearing leaves no mark.

@@ -45,6 +45,26 @@
 // heat removed shown in the footers is summed at 1 mm instead.
 constexpr double KrokPlochy = 2.0; // mm
 const QString kOsaAlfa = QStringLiteral("Součinitel přestupu tepla [W/m^2K]");
+// Tag of the items that mark the drawn flow in the characteristic chart.
+const QString kZnackaPrutoku = QStringLiteral("prutok");
+
+// Replaces the mark of the drawn flow: a dashed vertical line with the flow written beside it.
+void OznacPrutok(TGraphEx& graf, double prutok, char sep) {
+    graf.RemoveTagged(kZnackaPrutoku);
+    auto* cara = new QCPItemStraightLine(graf.Plot());
+    cara->setPen(QPen(Qt::darkGray, 1.0, Qt::DashLine));
+    cara->point1->setCoords(prutok, 0.0);
+    cara->point2->setCoords(prutok, 1.0);
+    graf.Tag(cara, kZnackaPrutoku);
+    QCPItemText* popis =
+        graf.AddNote(FixedText(prutok, 0, 2, sep) + QStringLiteral(" l/min"), Qt::darkGray);
+    // Left of the line, so that the highest flow's text stays in the plot; near the top at any
+    // scale.
+    popis->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+    popis->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    popis->position->setCoords(prutok, 0.02);
+    graf.Tag(popis, kZnackaPrutoku);
+}
 
 // A chart without a legend, under the given title.
 TGraphEx* Graf(const QString& titulek, const QString& osaX, const QString& osaY, char decSep) {
@@ -573,9 +593,10 @@
         OtevriEditor(*graf);
 }
 
-// Empties every series, the surface, the footers and the kept result, then shows and logs the
-// reason.
+// Empties every series, the flow mark, the surface, the footers and the kept result, then shows
+// and logs the reason.
 void TFNozzleNew::vymaz(const QString& zprava) {
+    grafCharakteristiky_->RemoveTagged(kZnackaPrutoku);
     for (QCPGraph* r : {radaTeploty_, radaNapric_, radaPodel_, radyCh_[0], radyCh_[1], radyCh_[2]})
         SetSeriesPoints(r, {});
     NaplnPlochu(plocha_, {});
@@ -664,6 +685,8 @@
     SetSeriesPoints(radaPodel_, v.Podel);
     for (std::size_t c = 0; c < 3; ++c)
         SetSeriesPoints(radyCh_[c], v.Charakteristika[c]);
+    // The flow as Prepare bounded it, which the other charts are computed for.
+    OznacPrutok(*grafCharakteristiky_, v.Stav.PrutokO, sep_);
     const QStringList paticky = Paticky(t, v.Stav, v.Odvedeno, sep_);
     paticka3D_->setText(paticky[0]);
     TGraphEx* grafy[] = {grafTeploty_, grafNapric_, grafPodel_, grafCharakteristiky_};
